When several filters are highlighted in the Filter Manager, dragging carries all of them, but Edit opens an editor for only one. Edit should open an editor for each highlighted filter, with the one it picks today ending up in front. Pressing Edit on a filter whose editor is already open also opens a second, independent editor, and the two can then save over each other. An editor that is already open for a filter should come to the front instead, as the user left it. The text a drag carries must stay the same.

Two commands read the user's choice differently here. lvwFilters_OLESetData walks every row in lvwFilters->selectedRows() and puts each id into the payload. editFilter never looks at the highlighted rows. It takes rememberedId() and rememberedName(), creates one frmNewFilter and shows it. A user who highlights several filters in order to edit them gets one window and no hint that the rest were ignored.

The second problem sits in the same procedure. editFilter calls new frmNewFilter whenever a row is remembered, so pressing Edit twice on one filter gives two editors with the same mFilterId. A save in that editor writes the filter row together with its whole rule assignment, so whichever of the two is saved last replaces what the other stored. This matters more once Edit covers several rows, because pressing Edit again after extending the highlight would otherwise duplicate every window opened the first time. I therefore treat both as one feature: Edit leaves one editor up for each highlighted filter.

Take filter 4 named "ads" and filter 9 named "images", both highlighted, with 9 remembered. Under the present lines, Edit creates one editor with mFilterId 9 and the caption "Edit: images", and filter 4 gets nothing. Pressing Edit again creates another editor with mFilterId 9. With the new lines, the first press opens "Edit: ads" and then "Edit: images", so 9 ends up in front. A second press finds both windows and shows them again in the same order, without creating any.

The remembered row keeps a special role for two reasons. It is the filter that Edit opens today, so the user expects it on top, and code that presses Edit and then looks at the newest window should still find that filter when its editor is new. That is why editFilter skips the remembered id in the loop and calls showEditor for it at the end. With exactly one highlighted row that is also the remembered one, the loop opens nothing and the result is a single editor with the same mode, id and caption as now.

The highlight and the remembered row should normally agree, since the base class lets the remembered row follow the visible selection. I still do not want Edit to open unrelated filters if program code ever sets them apart. So editFilter checks whether the remembered id is among the highlighted ones and, if it is not, edits only the remembered filter, as it does now. The early return for id 0 also stays first, so Edit with nothing remembered still does nothing.

Timing needs some care. Showing an editor moves the activation between windows, and the list rebuilds itself on activation when its update flag is set. A rebuild clears both the highlight and the remembered row. If I read row positions or rememberedId() between two showForm calls, I could end up reading a different list. For that reason editFilter copies the ids and names into a QList of Pick, and the remembered pair into its own Pick, before the first window appears.

To find an open editor I use platform::Form::loadedForms() with a qobject_cast to frmNewFilter, and compare mTypeofAccess and mFilterId. The obvious alternative is registry::findByCaption with "Edit: " plus the name, but two filters may share a name, and an editor keeps its old caption if the filter is renamed meanwhile. The id is what identifies the filter. Keeping my own table of open editors would be worse still, because it would need clearing whenever a window closes, while the platform's collection already drops a window on unload.

The mode check in openEditor has a purpose too. An editor in mode New that has not been applied has no stored filter behind it, so it should not count as the editor of a listed one. Once Apply has stored the filter, the editor turns into mode Edit and is matched by its id like any other. When an editor is reused I only call showForm, which restores a hidden window and brings it forward. I leave the caption and the fields alone, so text typed but not saved survives.

Since both commands now need the highlighted rows, the reading moves into highlightedFilters, which returns id and name for each row in the order shown. lvwFilters_OLESetData uses it and passes its own name as the source, so an error from numbers::cellNumber still names that procedure. The payload keeps its format: ids 4 and 9 still give "4\r\n9\r\n", and no highlighted row still gives an empty text. The web site list reads that text, so it must not change by a character.

One new failure path appears in Edit. If a highlighted row has an id cell that holds no number, cellNumber raises its type mismatch error, now with the source "editFilter". Because all rows are read before any window opens, this cannot leave half of the editors on the screen. I set no upper limit on how many editors one press may open; the number can be as high as what the user has highlighted.

A test should highlight two rows, make the second the remembered one, trigger Edit and expect two loaded editors with the two ids, the remembered one loaded last. Triggering Edit again should leave the count at two. Further cases worth pinning are a closed editor, which must be opened afresh, an applied new filter, whose window must be reused, and a drag payload for several rows, which must read as before.

@@ -1,23 +1,67 @@
 /*
  * Lists the stored filters and hands the chosen one to an editor window or to deletion. The design
  * record gives the CatalogueList base its captions, columns and query, and the base's remembered
- * row then tells edit and delete which filter is meant. Dragging rows runs three steps in order:
- * mark the drag kind, build the id text, clear the mark at the end.
+ * row then tells delete which filter is meant. Edit covers the highlighted rows, the remembered one
+ * last, and shows a filter's open editor again instead of opening a second one. Dragging rows runs
+ * three steps in order: mark the drag kind, build the id text, clear the mark at the end.
  */
 #include "catalogues/frmFilterManager.h"
 
 #include <QAction>
+#include <QList>
 #include <QPointer>
+#include <algorithm>
 
 #include "catalogues/frmNewFilter.h"
 #include "core/Globals.h"
 #include "core/Numbers.h"
+#include "platform/Form.h"
 #include "platform/ListView.h"
 
 namespace {
 // A QPointer turns null by itself when the window object is destroyed, so the accessors below can
 // test it without touching freed memory.
 QPointer<frmFilterManager> gFilterManager;
+
+// A filter picked in the list: its id and its name as shown.
+struct Pick {
+  int id = 0;
+  QString name;
+};
+
+// The highlighted filters in the order shown. The source names the calling procedure in the error
+// that a cell without a number raises.
+QList<Pick> highlightedFilters(const platform::ListView& list, int idColumn, const QString& source) {
+  QList<Pick> picks;
+  for (int row : list.selectedRows()) {
+    picks.append(Pick{numbers::cellNumber(list.subItem(row, idColumn), source), list.text(row)});
+  }
+  return picks;
+}
+
+// The loaded editor of a stored filter, or nullptr. An editor still in mode New does not count: its
+// filter is not stored yet.
+frmNewFilter* openEditor(int filterId) {
+  for (platform::Form* form : platform::Form::loadedForms()) {
+    auto* editor = qobject_cast<frmNewFilter*>(form);
+    if (editor && editor->mTypeofAccess == AccessMode::Edit && editor->mFilterId == filterId) return editor;
+  }
+  return nullptr;
+}
+
+// Brings the filter's open editor to the front as the user left it, or opens a new one.
+void showEditor(const Pick& filter) {
+  if (frmNewFilter* open = openEditor(filter.id)) {
+    open->showForm();
+    return;
+  }
+  auto* editor = new frmNewFilter;
+  // Mode and id must be set before showForm, because the editor reads both when it loads.
+  editor->mTypeofAccess = AccessMode::Edit;
+  editor->mFilterId = filter.id;
+  editor->setCaption(QStringLiteral("Edit: ") + filter.name);
+  editor->showForm();
+}
 
 CatalogueList::Design design() {
   return {"frmFilterManager",
@@ -63,11 +107,10 @@
 
 QString frmFilterManager::lvwFilters_OLESetData() const {
   QString text;
-  for (int row : lvwFilters->selectedRows()) {
-    const int id = numbers::cellNumber(lvwFilters->subItem(row, idColumn()), QStringLiteral("lvwFilters_OLESetData"));
+  for (const Pick& filter : highlightedFilters(*lvwFilters, idColumn(), QStringLiteral("lvwFilters_OLESetData"))) {
     // Highlighted rows with ids 4 and 9 give "4\r\n9\r\n"; with no row highlighted the text is
     // empty.
-    text += QString::number(id) + QStringLiteral("\r\n");
+    text += QString::number(filter.id) + QStringLiteral("\r\n");
   }
   return text;
 }
@@ -83,12 +126,19 @@
 void frmFilterManager::editFilter() {
   // Id 0 stands for no remembered row.
   if (rememberedId() == 0) return;
-  auto* editor = new frmNewFilter;
-  // Mode and id must be set before showForm, because the editor reads both when it loads.
-  editor->mTypeofAccess = AccessMode::Edit;
-  editor->mFilterId = rememberedId();
-  editor->setCaption(QStringLiteral("Edit: ") + rememberedName());
-  editor->showForm();
+  // Everything is copied before the first editor shows: the change of active window may rebuild the
+  // list, which clears the highlight and the remembered row.
+  const Pick remembered{rememberedId(), rememberedName()};
+  const QList<Pick> highlighted = highlightedFilters(*lvwFilters, idColumn(), QStringLiteral("editFilter"));
+  const auto isRemembered = [&remembered](const Pick& filter) { return filter.id == remembered.id; };
+  // A highlight without the remembered row is not the user's choice for this command.
+  if (std::any_of(highlighted.begin(), highlighted.end(), isRemembered)) {
+    for (const Pick& filter : highlighted) {
+      if (!isRemembered(filter)) showEditor(filter);
+    }
+  }
+  // Last, so that its editor ends up in front.
+  showEditor(remembered);
 }
 
 void frmFilterManager::deleteSelectedFilter() {
